A Viewport that has never been fitted holds zero for all its sizes, and its coordinate mappings divide by those zeros. Window already works around this by passing pointer positions through unchanged while the picture's width or height is zero, but nobody else gets that rule. Make the Viewport mappings follow it themselves: on an axis where the picture size or the game size is not positive, window and game pixels should be the same, both for points and for column and row ranges. Results for fitted viewports must stay as they are.

ToGameX computes (windowX - left) * gameWidth and floor-divides it by width, and ToGameY does the same with top, gameHeight and height. WindowColumns and WindowRows go the other way through FirstShowing, whose divisor is the game size. All four take for granted that the sizes are positive. A default-constructed Viewport has zero in every field, so each of these calls divides by zero, which is undefined behaviour and usually ends the process.

Window shows that the unfitted state does occur and what it should mean. Its MapX calls ToGameX only when viewport_.width is positive and otherwise returns x, and MapY does the same with the height. So the program already has a meaning for an unfitted viewport, namely that window pixels are game pixels, but that meaning sits in one caller. Display calls the range functions with no such fallback in the call itself. It probably always fits its viewport first, but the type should not depend on that.

For a concrete case, take a default Viewport and the point windowX = 100. The present expression is 100 * 0 divided by 0. With the new rule the answer is 100, the same as Window's MapX gives today. For WindowColumns with the range 10 to 20, the present code clamps both ends to 0, because gameWidth is 0, and then FirstShowing divides 0 by 0. With the new rule, first is 10 and end is 20. The two directions then agree: window columns 10 to 19 are exactly those that ToGameX maps to game columns 10 to 19.

I could put an early return in each of the four functions, but the horizontal and vertical versions already repeat the same arithmetic with different fields, and the rule would then be written four times. Instead I gather one axis into a small local struct, Axis, which holds the start, the shown size and the game size. It answers whether the axis is fitted, maps a point to the game and maps a range to the window. Each public function becomes a single call with its own three fields. The struct stays in the unnamed namespace, so the declaration of Viewport does not change.

Another way would be to give the range functions an empty answer when nothing is fitted, on the grounds that there is no picture. I decide against it, because the point mapping would then say that window column 10 shows game column 10, while the range mapping would say that no window column shows it. A caller that combines the two would get contradictory answers. An unfitted axis also has no known edges, so there is nothing to clamp against, and the range passes through even where it is negative. The start is ignored as well, just as Window ignores it in its own fallback.

An empty or reversed range still needs care. The fitted path clamps gameEnd to be at least gameFirst, so first and end come out equal for such a range. The unfitted path has to keep that promise, so end is the larger of gameFirst and gameEnd. With 20 and 10 on an unfitted axis, both results are 20.

The condition needs both sizes to be positive, because ToGame divides by one and the range mapping by the other. This changes the answer for a Viewport filled in by hand with only one of the two sizes. With a positive width and a gameWidth of 0, ToGameX returns 0 today and will return windowX. With a positive gameWidth and a width of 0, WindowColumns returns left for both ends today and will return the range itself. Such a half-filled value describes no picture, so I prefer one rule for it over a result that depends on which function is asked.

Fitted axes keep the same arithmetic in the same order. With left 240, width 1440 and gameWidth 1024, windowX = 600 gives 360 * 1024 / 1440, which is 256 both before and after. The range 256 to 512 gives window columns 600 to 960 in both versions. The clamping to the picture's edges stays for these axes, so dirty rectangles that reach past the game's size behave as they do now.

A test should pin down a default Viewport in both directions: a positive and a negative point on each axis, a plain range and a reversed one. A further case should have one axis fitted and the other not, since each axis decides for itself. The fallback in Window becomes redundant for the width and height checks it makes, but it is harmless and gives the same answers, so it can stay.

@@ -19,6 +19,39 @@
 {
     return -FloorDiv(-game * shown, gameSize);
 }
+
+// One axis of the picture: where it starts in the window, how long it is there and
+// how many game pixels it shows. An axis lacking either size, as in a Viewport that
+// was never fitted, has no scale and no edges: window and game pixels are the same.
+struct Axis {
+    int start;
+    int shown;
+    int gameSize;
+
+    bool IsFitted() const { return shown > 0 && gameSize > 0; }
+
+    int ToGame(int window) const
+    {
+        if (!IsFitted()) {
+            return window;
+        }
+        return int(FloorDiv(int64_t(window - start) * gameSize, shown));
+    }
+
+    // The window pixels [first, end) that show game pixels [gameFirst, gameEnd).
+    void ToWindow(int gameFirst, int gameEnd, int& first, int& end) const
+    {
+        if (!IsFitted()) {
+            first = gameFirst;
+            end = std::max(gameFirst, gameEnd);
+            return;
+        }
+        gameFirst = std::clamp(gameFirst, 0, gameSize);
+        gameEnd = std::clamp(gameEnd, gameFirst, gameSize);
+        first = start + int(FirstShowing(gameFirst, gameSize, shown));
+        end = start + int(FirstShowing(gameEnd, gameSize, shown));
+    }
+};
 
 }  // namespace
 
@@ -52,28 +85,22 @@
 
 int Viewport::ToGameX(int windowX) const
 {
-    return int(FloorDiv(int64_t(windowX - left) * gameWidth, width));
+    return Axis{left, width, gameWidth}.ToGame(windowX);
 }
 
 int Viewport::ToGameY(int windowY) const
 {
-    return int(FloorDiv(int64_t(windowY - top) * gameHeight, height));
+    return Axis{top, height, gameHeight}.ToGame(windowY);
 }
 
 void Viewport::WindowColumns(int gameFirst, int gameEnd, int& first, int& end) const
 {
-    gameFirst = std::clamp(gameFirst, 0, gameWidth);
-    gameEnd = std::clamp(gameEnd, gameFirst, gameWidth);
-    first = left + int(FirstShowing(gameFirst, gameWidth, width));
-    end = left + int(FirstShowing(gameEnd, gameWidth, width));
+    Axis{left, width, gameWidth}.ToWindow(gameFirst, gameEnd, first, end);
 }
 
 void Viewport::WindowRows(int gameFirst, int gameEnd, int& first, int& end) const
 {
-    gameFirst = std::clamp(gameFirst, 0, gameHeight);
-    gameEnd = std::clamp(gameEnd, gameFirst, gameHeight);
-    first = top + int(FirstShowing(gameFirst, gameHeight, height));
-    end = top + int(FirstShowing(gameEnd, gameHeight, height));
+    Axis{top, height, gameHeight}.ToWindow(gameFirst, gameEnd, first, end);
 }
 
 }  // namespace Platform
